The marker table depends on rules that nothing enforces. The row counts in `API_VOCABULARY_ROWS_fc` must match the table, three-word rows must stand above the plain-only rows, and markers must stay within the length that the expansion keeps. If someone adds a row and misses one of these rules, the code still compiles and some readers silently get the wrong word or the bare marker name. A table that breaks these rules, repeats a marker or contains a marker that message text cannot spell should fail the build. Lookups and expanded messages must stay exactly as they are.

`FindApiWord_fc` searches the first `API_VOCABULARY_ROWS_fc[vocabulary]` rows of `ApiWordPairs_fc` and returns that row's entry for the vocabulary. The counts are 27, 27 and 36 and live in the header, while the table lives here. The only link between them is a comment saying that the counts must change with the table and that a new three-word row belongs above "net". A comment cannot stop a compile, so the rule holds only as long as everyone reads it.

The failure is quiet because of how the lookup recovers. When `FindApiWord_fc` finds nothing in the wanted vocabulary, `ApiWordFor_fc` asks the plain words, and if that fails too it returns the word it was given. That is right for "net" in vocabulary 1, which really has no word there. It also means that a misplaced row looks exactly like an intended gap, and no error or empty result points at the mistake.

Suppose someone inserts a three-word row directly above "net" and forgets the counts. The new row gets index 27, but the search for vocabulary 0 stops after index 26, so an automation client gets the plain word instead of the automation word. The table then has 37 rows while the plain count is still 36, so the last row, `imposs_cond_indicator`, drops out of the search as well. A message using that marker would show the text `imposs_cond_indicator` instead of "impossible condition" indicator. Today this compiles cleanly. With the checks, `TABLE_ROWS` is 37 and differs from 36, and `countmatches(0)` finds a word at index 27 where the count says there should be none, so the build stops.

The opposite slip is just as easy: the row goes at the bottom and the counts are dutifully raised to 28, 28 and 37. Now index 27 is still "net", whose first two words are `nullptr`, and the new row at index 36 lies outside the 28 rows searched for vocabularies 0 and 1. The totals agree, so comparing only the number of rows would miss this. `countmatches` therefore compares, for each row, whether the word exists with whether the row lies below the count. At index 27 the first is false and the second is true, so this arrangement is rejected too.

I considered deriving the counts from the table, so that nothing could disagree. The counts are declared in the header, though, and the table is private to this source file, so that would mean changing the header or exposing the table. I also considered letting the lookup scan the whole table and skip missing words. That would make the lookup tolerant, but the header would go on stating counts that nothing verifies. Checking the two against each other keeps the interface as it is and makes the existing rule binding.

A run-time test is the other obvious place for this. The tests call `FindApiWord_fc` and `ApiWordFor_fc` with chosen words, which pins down those words but says nothing about a row that the author forgot to list there. Everything needed for the check is constant, so `static_assert` can cover the whole table in every build at no run-time cost. The table only has to become `constexpr` instead of `const`, which its string literals and null pointers allow.

The markers have rules of their own. `ExpandApiMarkers_fc` collects a run of letters, digits and underscores and keeps at most `MAX_MARKER_WORD` characters, which is 30. A marker containing a space or a hyphen could therefore never be matched from a message text, and neither could one longer than 30 characters. The present comment covers only the length, by recording that the longest marker has 21 characters, a figure that goes stale with the first longer row. `markersfit` checks the characters and the length, and it also refuses an empty marker.

The length bound has to be strict. A marker of exactly 30 characters would be found when spelled correctly, but a 35-character word in a text is cut to 30 characters and could then match it by accident. Requiring every marker to be shorter than `MAX_MARKER_WORD` rules that out. Take a text consisting of `>-` followed by 35 letters x: it gives 30 letters x under the present lines and still does afterwards. The difference is that this result is now guaranteed for any table that compiles.

Duplicates deserve a check as well, because the search returns the first match. If a marker appears twice, the later row is dead for any vocabulary that the earlier row serves, and an edit to the wrong one has no effect. `markersdiffer` compares every pair once. With 36 rows that is 630 short comparisons, which should be well within what a compiler accepts in constant evaluation.

`std::strcmp` and `std::isalnum` are not usable in constant expressions, so the checks need small `constexpr` counterparts. I keep `iswordchar` for the text scan, since `std::isalnum` follows the current locale and replacing it could change how an unusual byte in a message is treated. The compile-time version accepts only the plain letters, digits and the underscore, which is the stricter and safer rule for table entries. The loops in these functions need C++14 or later, which the project probably uses already but which should be confirmed in its build settings.

Once every row within a count is known to hold a non-empty word, the `*found` tests in `ApiWordFor_fc` have no case left to handle. An empty replacement cannot get past `hasword` at compile time, so testing for `nullptr` is enough. For example, `ApiWordFor_fc("net", 1)` still gets `nullptr` first and then "net" from the plain words, and an unknown word still comes back as the caller's own pointer.

No caller should notice any of this, because the signatures, the table contents and the scanning loop stay the same. The existing expectations on lookups and expansions remain the right run-time cover, and a case with an over-long marker word would be a useful addition to them. The checks themselves need no test file: moving a row or changing a count locally should stop the compile with a message naming the broken rule. I give each assertion its own text, so that whoever adds the next row learns which rule to look at.

@@ -12,14 +12,15 @@
 // without being scanned again. The table is constant, so the calls share no changing state and
 // need no order.
 struct ApiWordRow {
-    const char* marker;
+    const char* marker;   // letters, digits and '_' only
     const char* words[3]; // automation, programming interface, plain; NULL for none
 };
 
 // The first 27 rows have a word in all three vocabularies and the last nine only a plain one. A
 // new three-word row therefore belongs above "net", and the counts in API_VOCABULARY_ROWS_fc must
-// change with the table.
-const ApiWordRow ApiWordPairs_fc[] = {
+// change with the table. The static_asserts further down stop the build if a row or a count
+// breaks these rules.
+constexpr ApiWordRow ApiWordPairs_fc[] = {
     {"probtype", {"probability", "prob_bn", "probability"}},
     {"detvtype", {"value", "value_bn", "value"}},
     {"utiltype", {"utility", "util_bn", "utility"}},
@@ -58,16 +59,72 @@
     {"imposs_cond_indicator", {nullptr, nullptr, "\"impossible condition\" indicator"}},
 };
 
-// The longest marker in the table has 21 characters, so this cut loses no match.
+// Every marker is shorter than this, which markersfit() checks, so the cut neither loses a match
+// nor makes one.
 constexpr size_t MAX_MARKER_WORD = 30;
 constexpr int32_t PLAIN_WORDS = 2;
+constexpr int32_t TABLE_ROWS = sizeof ApiWordPairs_fc / sizeof ApiWordPairs_fc[0];
 
 bool iswordchar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The rest of this namespace checks the table at compile time. std::strcmp and std::isalnum cannot
+// run there, hence the small functions of its own.
+constexpr bool hasword(const char* word) { return word != nullptr && *word != '\0'; }
+
+constexpr bool ismarkerchar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool sameword(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The rows with a word in the vocabulary must be exactly those that its count covers.
+constexpr bool countmatches(int32_t vocabulary) {
+    const int32_t count = API_VOCABULARY_ROWS_fc[vocabulary];
+    if (count < 0 || count > TABLE_ROWS) return false;
+    for (int32_t row = 0; row < TABLE_ROWS; ++row)
+        if (hasword(ApiWordPairs_fc[row].words[vocabulary]) != (row < count)) return false;
+    return true;
+}
+
+// A message text can only spell a marker that is one uncut run of word characters.
+constexpr bool markersfit() {
+    for (int32_t row = 0; row < TABLE_ROWS; ++row) {
+        const char* marker = ApiWordPairs_fc[row].marker;
+        if (!hasword(marker)) return false;
+        size_t length = 0;
+        for (; marker[length] != '\0'; ++length)
+            if (!ismarkerchar(marker[length])) return false;
+        if (length >= MAX_MARKER_WORD) return false;
+    }
+    return true;
+}
+
+// The search takes the first match, so a repeated marker would hide the later row.
+constexpr bool markersdiffer() {
+    for (int32_t row = 0; row < TABLE_ROWS; ++row)
+        for (int32_t other = row + 1; other < TABLE_ROWS; ++other)
+            if (sameword(ApiWordPairs_fc[row].marker, ApiWordPairs_fc[other].marker)) return false;
+    return true;
+}
+
+static_assert(TABLE_ROWS == API_VOCABULARY_ROWS_fc[PLAIN_WORDS], "the plain count must cover the whole table");
+static_assert(countmatches(0), "the automation words must fill exactly the rows of their count");
+static_assert(countmatches(1), "the interface words must fill exactly the rows of their count");
+static_assert(countmatches(PLAIN_WORDS), "every row needs a plain word");
+static_assert(markersfit(), "a marker is empty, too long or has a character that ends a marker word");
+static_assert(markersdiffer(), "a marker stands in the table twice");
 
 } // namespace
 
 const char* FindApiWord_fc(const char* word, int32_t vocabulary) {
     if (!word || vocabulary < 0 || vocabulary > 2) return nullptr;
+    // Each row within the count has a word that is not empty; countmatches() sees to that.
     for (int32_t row = 0; row < API_VOCABULARY_ROWS_fc[vocabulary]; ++row)
         if (std::strcmp(ApiWordPairs_fc[row].marker, word) == 0) return ApiWordPairs_fc[row].words[vocabulary];
     return nullptr;
@@ -77,9 +134,9 @@
     const char* found = FindApiWord_fc(word, vocabulary);
     // Vocabulary 1 has no "net" within its 27 rows, for instance, so the plain words answer for
     // it.
-    if (!found || !*found) found = FindApiWord_fc(word, PLAIN_WORDS);
+    if (!found) found = FindApiWord_fc(word, PLAIN_WORDS);
     // May hand back the caller's own pointer, which must then stay valid while the result is used.
-    return found && *found ? found : word;
+    return found ? found : word;
 }
 
 std::string ExpandApiMarkers_fc(const char* text, int32_t vocabulary) {
@@ -95,7 +152,7 @@
         while (*pos && !iswordchar(*pos)) ++pos;
         std::string word;
         // Characters past the limit are consumed though not kept, so they do not reappear as
-        // ordinary text.
+        // ordinary text. A word cut here is longer than any marker and comes out unreplaced.
         for (; iswordchar(*pos); ++pos)
             if (word.size() < MAX_MARKER_WORD) word += *pos;
         out += ApiWordFor_fc(word.c_str(), vocabulary);
